Make each round of `mutated` really change the text. The rounds are meant to make one to four changes, but today a round can pass without any effect. The piece drawn may be empty, the number of copies or bytes to put in may be zero, the text may hold no newline, or the word put in may equal the word it replaces. A fuzz run then spends its time on inputs with fewer mistakes than intended, sometimes none. A round that finds nothing to alter should not count. Empty texts must keep working, both as input and as the other text.

The loop in `mutated` draws a number of rounds from 1 to 4, and in each round it calls one of the ten functions in `changes`, or `splice`. The counter goes down whatever that call does. Since the functions return `void`, the loop cannot know that a call left the text as it was, so a round without effect counts like any other.

Such rounds come about in three ways. The first is a zero drawn for a length or a count. `piece_of` draws a length from 0 to `longest`, so `leave_out`, `repeat` and `splice` may work on an empty piece of a text that is not empty. `lengthen_word`, `nest` and `put_noise` may likewise draw zero copies, openings or bytes. The second is a text without anything suitable: `flip` skips an empty text, and `change_line_ends` does nothing without a '\n'. The third is a replacement equal to what it replaces, which can happen in `replace_word` and `swap_words`.

Take the text "a=1" and a single round that chooses `change_line_ends`. `text.find('\n')` gives `npos`, the loop body never runs, and the caller gets "a=1" back. With an empty text it is worse: `flip`, `leave_out`, `repeat`, `change_line_ends` and `swap_words` all return it empty, which is five of the eleven choices. If `other` is empty too, `splice` is a sixth.

I treat the zero draws at their source. In `piece_of` the length becomes `1 + below(random, longest)` for a text that is not empty. For size 100 and start 90 the cap stays min(10, 16) = 10, but the length now runs from 1 to 10 instead of 0 to 10. An empty text still gives {0, 0}, and it needs its own case, because adding 1 there would claim a byte that does not exist. For a non-empty text `start` is below the size, so `longest` is at least 1 and the piece stays inside the text.

The three counts get the same treatment without moving their upper limits. `lengthen_word` uses `1 + below(random, 19999)`, `nest` uses `1 + below(random, 2999)`, and `put_noise` uses `1 + below(random, 63)`. The largest values are still 19999, 2999 and 63, so the comments that say "up to" remain true and the texts get no longer than a single such change could make them before.

The other two causes cannot be avoided by a better range, so the functions have to report them. Each change returns a `bool` that says whether the text is now a different one. For `leave_out`, `repeat` and `splice` that is simply whether the piece has a length. `change_line_ends` returns true once it has replaced a '\n', since both "\r\n" and "\r" differ from it. `replace_word` and `swap_words` compare the word with the piece before they replace it. An empty piece with a non-empty word still counts as a change, because it is an insertion. In `mutated`, `left` goes down only when the chosen call returns true. For "a=1" and `change_line_ends`, the call returns false, `left` keeps its value, and the loop draws another change.

I could instead leave the functions alone, keep a copy of the text in `mutated` and compare after each call. That is shorter, but it copies and compares the whole text in every round, and these texts can grow by thousands of bytes per change. A fuzz run depends on how many inputs it gets through, and each function already knows the answer from a length or a short comparison.

Drawing again raises the question of whether the loop ends. It does, because `lengthen_word`, `nest`, `put_zero` and `put_noise` always insert at least one byte, even into an empty text, so every draw has a good chance of finding a change that works. I note this in the comment above `mutated`, since anyone who adds a condition to those functions has to keep it in mind. One limit remains: a later round can undo an earlier one, for instance by flipping the same bit twice. The promise is therefore about each round and not about the final text.

Callers will notice one thing: the same generator state now leads to different texts, and the number of draws taken from `random` differs as well. The caller in `fuzz/mutated_files_test.cpp` passes its own `random_` and also picks a seed with it, so its later picks shift too. That is harmless for a test that wants varied input, but I still have to check that nothing stores an expected text for a fixed seed.

A test should pin down the cases that do not depend on particular draws. With an empty text and an empty `other`, many seeds should all return, and a result should be empty only where a later round has taken out what an earlier one put in. For a text without a newline, the share of results equal to the input should be close to zero over many seeds. It should not demand exactly zero, because rounds can cancel each other.

@@ -18,14 +18,14 @@
     size_t start, length;
 };
 
-/// Any piece, mostly a short one.
+/// Any piece, mostly a short one; empty only when the text is.
 piece piece_of(const std::string &text, engine &random) {
     const size_t start = below(random, text.size());
     // A quarter of the time the piece may run to the end; otherwise it is capped at 16. With size
-    // 100 and start 90, the cap is min(10, 16) = 10 and the length is drawn from 0 to 10. On empty
+    // 100 and start 90, the cap is min(10, 16) = 10 and the length is drawn from 1 to 10. On empty
     // text the result is {0, 0}.
     const size_t longest = random() % 4 == 0 ? text.size() - start : std::min<size_t>(text.size() - start, 16);
-    return {start, below(random, longest + 1)};
+    return {start, text.empty() ? 0 : 1 + below(random, longest)};
 }
 
 // Only space, newline, tab, comma and double quote end a word, so '\r' and any other byte belong
@@ -84,89 +84,112 @@
     return all;
 }
 
-void flip(std::string &text, engine &random) {
+// Each change returns whether the text is now a different one. It is not where the change found
+// nothing to work on, or put in what was there already.
+bool flip(std::string &text, engine &random) {
     if (!text.empty()) {
         // One bit, of eight, in one byte.
         text[below(random, text.size())] ^= static_cast<char>(1U << random() % 8);
     }
+    return !text.empty();
 }
 
-void leave_out(std::string &text, engine &random) {
+bool leave_out(std::string &text, engine &random) {
     const piece p = piece_of(text, random);
     text.erase(p.start, p.length);
+    return p.length > 0;
 }
 
-void repeat(std::string &text, engine &random) {
+bool repeat(std::string &text, engine &random) {
     const piece p = piece_of(text, random);
     // 1 to 3 copies go in before the piece, so it then appears 2 to 4 times in a row.
     text.insert(p.start, repeated(text.substr(p.start, p.length), 1 + below(random, 3)));
+    return p.length > 0;
 }
 
-void replace_word(std::string &text, engine &random) {
+bool replace_word(std::string &text, engine &random) {
     const piece p = word_of(text, random);
+    const std::string word = odd_words[below(random, odd_words.size())];
+    const bool changed = text.compare(p.start, p.length, word) != 0;
     // An empty word piece makes this an insertion.
-    text.replace(p.start, p.length, odd_words[below(random, odd_words.size())]);
+    text.replace(p.start, p.length, word);
+    return changed;
 }
 
-void lengthen_word(std::string &text, engine &random) {
+bool lengthen_word(std::string &text, engine &random) {
     const piece p = word_of(text, random);
     // Up to 19999 copies of the word's first byte, or of '1' when the text is empty.
-    text.insert(p.start, below(random, 20000), text.empty() ? '1' : text[p.start % text.size()]);
+    text.insert(p.start, 1 + below(random, 19999), text.empty() ? '1' : text[p.start % text.size()]);
+    return true;
 }
 
-void nest(std::string &text, engine &random) {
+bool nest(std::string &text, engine &random) {
     constexpr std::array openings{"[", "{a=", "[[", "{ a = [", "a."};
     const piece p = word_of(text, random);
     // Up to 2999 openings without any closing, before a word.
-    text.insert(p.start, repeated(openings[below(random, openings.size())], below(random, 3000)));
+    text.insert(p.start, repeated(openings[below(random, openings.size())], 1 + below(random, 2999)));
+    return true;
 }
 
 // The place may be size, which appends.
-void put_zero(std::string &text, engine &random) { text.insert(below(random, text.size() + 1), 1, '\0'); }
+bool put_zero(std::string &text, engine &random) {
+    text.insert(below(random, text.size() + 1), 1, '\0');
+    return true;
+}
 
-void put_noise(std::string &text, engine &random) {
+bool put_noise(std::string &text, engine &random) {
     // Up to 63 bytes, each the low byte of a draw.
-    std::string noise(below(random, 64), ' ');
+    std::string noise(1 + below(random, 63), ' ');
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
     text.insert(below(random, text.size() + 1), noise);
+    return true;
 }
 
-void change_line_ends(std::string &text, engine &random) {
+bool change_line_ends(std::string &text, engine &random) {
     const std::string end = random() % 2 == 0 ? "\r\n" : "\r";
+    bool changed = false;
     // The search resumes past the inserted ending, so the '\n' of "\r\n" is not found again. For
     // "a\nb", at = 1 becomes "\r\n" and the next search starts at 3.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + end.size())) {
         text.replace(at, 1, end);
+        changed = true;
     }
+    return changed;
 }
 
-void swap_words(std::string &text, engine &random) {
+bool swap_words(std::string &text, engine &random) {
     const piece one = word_of(text, random);
     // The second word's copy replaces the first; the second place keeps its word.
     const piece other = word_of(text, random);
     const std::string word = text.substr(other.start, other.length);
+    const bool changed = text.compare(one.start, one.length, word) != 0;
     text.replace(one.start, one.length, word);
+    return changed;
 }
 
-using change = void (*)(std::string &text, engine &random);
+using change = bool (*)(std::string &text, engine &random);
 // Indexes 0 to 9; mutated treats index 10 as splice.
 constexpr change changes[] = {flip, leave_out, repeat,    replace_word,     lengthen_word,
                               nest, put_zero,  put_noise, change_line_ends, swap_words};
 
 // A piece of the other text goes anywhere in this one, end included.
-void splice(std::string &text, const std::string &other, engine &random) {
+bool splice(std::string &text, const std::string &other, engine &random) {
     const piece p = piece_of(other, random);
     text.insert(below(random, text.size() + 1), other.substr(p.start, p.length));
+    return p.length > 0;
 }
 
 } // namespace
 
 // Takes the text by value, so the caller's string stays as it was. Each of 1 to 4 rounds picks
-// among 11 changes with equal chance, the last being splice.
+// among 11 changes with equal chance, the last being splice, and picks again when the text stayed
+// as it was. This ends, as lengthen_word, nest, put_zero and put_noise change any text.
 std::string mutated(std::string text, const std::string &other, std::mt19937 &random) {
-    for (size_t left = 1 + random() % 4; left > 0; left--) {
+    for (size_t left = 1 + random() % 4; left > 0;) {
         const size_t chosen = below(random, std::size(changes) + 1);
-        chosen == std::size(changes) ? splice(text, other, random) : changes[chosen](text, random);
+        if (chosen == std::size(changes) ? splice(text, other, random) : changes[chosen](text, random)) {
+            left--;
+        }
     }
     return text;
 }
